The font map header promises more than the font map tests check. An entry may give "*" as its weight or slant to keep the asked letter. It may also combine the name "*" with a real weight and slant, or choose a separator so that a colon can be part of an alias. None of these cases is tested. Neither are asking for a target's own name, the header's example entry, or two maps loaded side by side. Please cover these cases, so that a change to the entry parser or the mapping cannot break them unnoticed.

The contract of FontMap is in its header. An entry names a target and its aliases, only the first character of weight and slant counts, "*" keeps what was asked, and mapFont returns 1 only when the name is an alias. The header also says that the name handed back lives in one buffer shared by all maps until the next mapping. The tests should follow that text, and at present they follow only part of it.

In the map file of the table test, the entry with the name "*" has only aliases="keep". It shows that the asked name survives, but it has no weight or slant. An implementation that treats the name "*" as "change nothing at all" would therefore pass. An entry with the name "*", weight "bold" and slant "italic" separates the two readings. Asking for "heavy" with m and r must give back "heavy" with b and i.

The opposite case is a real target whose weight and slant are both "*". If the parser simply took the first character, the caller would receive a literal '*' as its weight. I ask for "plain" with b and o, and expect "gothic" with b and o. I choose b and o because they differ from the m and r used in most rows, so a fallback to some default letter would show up as well.

For separators, the present entry with SEP uses a semicolon, and its aliases contain no colon. It cannot show that the colon loses its meaning once another separator is named. With sep="," and the aliases "book:old,book:new", both full strings must map to "roman", and the bare "book" must return 0 with everything unchanged. If the parser split at both characters, "book" would be found and this row would fail. The entry also puts sep first and name last, because the order of attributes should not matter in an SGML start tag.

Today, asking for "heavy" with m and r against this map returns 0, the name "heavy", and m and r, simply because no entry lists that alias. With the new entry, found becomes 1 and the letters become b and i, while the name stays "heavy". For "gothic" the result is 0 both before and after. It says more once "gothic" is a target, because it then shows that a target does not become an alias of its own.

The header's example entry deserves a test of its own, because whoever writes a map file is likely to start from it. It names "times", lists "Times Roman" and "TimesNewRoman", gives the separator explicitly, and sets weight "bold" and slant "r". Asked with m and i, both aliases must give "times" with b and r. Asking for "times" itself must return 0 and leave m and i alone. I keep this entry in its own file, because in the table's map "times" is already an alias listed by the "courier" entry.

The last gap is two maps alive at the same time. The shared buffer makes this worth checking, since the entries should belong to each map even though the returned name does not. I load one map where "times" leads to "one" with weight bold, and another where it leads to "two" with slant italic. Asked with m and r, the first must give "one", b and r, and the second must give "two", m and i. I take both answers before checking either, and then ask the first map again.

That order works only because mapOf copies the name into a std::string. Its comment justifies the copy by a later load of the map, which is narrower than what the header says. The next mapping, even through another map, may overwrite the buffer. I widen the comment to give that reason. I do not compare the raw pointers from the two maps, because that would tie the test to how the buffer is managed instead of to what callers receive.

The new tests need the same four comparisons that the table loop makes now. Copying them would be long and would invite partial checks, so I move them into a small helper, expectMapped, which takes the result, the expected values and a label for the failure message. The loop passes t.asked as the label, so its messages still name the font, and it still compares found, name, weight and slant. The two-map test labels its checks by map, since the asked name is "times" in each of them.

I leave some questions out because neither the header nor the present checks settle them. Examples are what an entry without aliases does, whether an uppercase weight is folded to lowercase, and whether old entries survive a failed load. An expectation there would be a guess about the parser. Everything I do expect follows from the header's wording or from rules the table already relies on, so the library itself should need no change.

@@ -13,13 +13,23 @@
 };
 
 // mapFont answers through its arguments: it redirects the name pointer and overwrites the two
-// letters, which are this function's own copies. The name is copied into the result, so a later
-// load of the map cannot change it. When nothing matches, all three come back as asked.
+// letters, which are this function's own copies. The name is copied into the result, so neither a
+// later load nor a later mapping, which reuses the buffer that all maps share, can change it. When
+// nothing matches, all three come back as asked.
 Mapped mapOf(FontMap& map, const char* asked, char weight, char slant)
 {
     char* name = (char*)asked;
     int found = map.mapFont(&name, &weight, &slant);
     return {found, name, weight, slant};
+}
+
+// Compares all four parts of a result; the label tells which question failed.
+void expectMapped(const Mapped& got, const Mapped& expected, const char* label)
+{
+    EXPECT_EQ(got.found, expected.found) << label;
+    EXPECT_EQ(got.name, expected.name) << label;
+    EXPECT_EQ(got.weight, expected.weight) << label;
+    EXPECT_EQ(got.slant, expected.slant) << label;
 }
 
 TEST(FontMap, AliasesMapToTheirTargets)
@@ -36,6 +46,12 @@
                               "slant=oblique>\n"
                               "<other name=ignored aliases=ignored>\n"
                               "<FONT name=\"*\" aliases=\"keep\">\n"
+                              "<FONT name=\"*\" aliases=\"heavy\" weight=\"bold\" "
+                              "slant=\"italic\">\n"
+                              "<FONT name=\"gothic\" aliases=\"plain\" weight=\"*\" "
+                              "slant=\"*\">\n"
+                              "<FONT sep=\",\" aliases=\"book:old,book:new\" "
+                              "name=\"roman\">\n"
                               "<FONT name=\"courier\" aliases=\"times\">\n");
     FontMap map;
     ASSERT_EQ(map.loadMapFile((char*)path.c_str()), 1);
@@ -55,14 +71,19 @@
         {"keep", 'm', 'r', {1, "keep", 'm', 'r'}},
         {"TIMES", 'm', 'r', {0, "TIMES", 'm', 'r'}},
         {"ignored", 'm', 'r', {0, "ignored", 'm', 'r'}},
+        // The name "*" keeps only the name: the entry's letters still count.
+        {"heavy", 'm', 'r', {1, "heavy", 'b', 'i'}},
+        // A weight or slant of "*" keeps the asked letter.
+        {"plain", 'b', 'o', {1, "gothic", 'b', 'o'}},
+        // With another separator named, a colon is part of the alias.
+        {"book:old", 'm', 'r', {1, "roman", 'm', 'r'}},
+        {"book:new", 'm', 'r', {1, "roman", 'm', 'r'}},
+        {"book", 'm', 'r', {0, "book", 'm', 'r'}},
+        // A target is not an alias of itself.
+        {"gothic", 'm', 'r', {0, "gothic", 'm', 'r'}},
     };
-    for (const auto& t : table) {
-        Mapped got = mapOf(map, t.asked, t.weight, t.slant);
-        EXPECT_EQ(got.found, t.expected.found) << t.asked;
-        EXPECT_EQ(got.name, t.expected.name) << t.asked;
-        EXPECT_EQ(got.weight, t.expected.weight) << t.asked;
-        EXPECT_EQ(got.slant, t.expected.slant) << t.asked;
-    }
+    for (const auto& t : table)
+        expectMapped(mapOf(map, t.asked, t.weight, t.slant), t.expected, t.asked);
 }
 
 TEST(FontMap, MissingFilesAndReloads)
@@ -87,6 +108,36 @@
     EXPECT_EQ(map.mapFont(&name, nullptr, nullptr), 1);
 }
 
+// The entry that the header gives as its example.
+TEST(FontMap, HeaderExampleMapsAsDescribed)
+{
+    TempDir dir;
+    std::string path =
+        dir.write("example.map", "<FONT name=\"times\" aliases=\"Times Roman:TimesNewRoman\" "
+                                 "sep=\":\" weight=\"bold\" slant=\"r\">\n");
+    FontMap map;
+    ASSERT_EQ(map.loadMapFile((char*)path.c_str()), 1);
+    for (const char* alias : {"Times Roman", "TimesNewRoman"})
+        expectMapped(mapOf(map, alias, 'm', 'i'), {1, "times", 'b', 'r'}, alias);
+    expectMapped(mapOf(map, "times", 'm', 'i'), {0, "times", 'm', 'i'}, "times");
+}
+
+// Maps share the buffer of the name handed back, but not their entries.
+TEST(FontMap, MapsKeepTheirOwnEntries)
+{
+    TempDir dir;
+    std::string one = dir.write("one.map", "<FONT name=one aliases=times weight=bold>\n");
+    std::string two = dir.write("two.map", "<FONT name=two aliases=times slant=italic>\n");
+    FontMap first, second;
+    ASSERT_EQ(first.loadMapFile((char*)one.c_str()), 1);
+    ASSERT_EQ(second.loadMapFile((char*)two.c_str()), 1);
+    Mapped fromFirst = mapOf(first, "times", 'm', 'r');
+    Mapped fromSecond = mapOf(second, "times", 'm', 'r');
+    expectMapped(fromFirst, {1, "one", 'b', 'r'}, "first map");
+    expectMapped(fromSecond, {1, "two", 'm', 'i'}, "second map");
+    expectMapped(mapOf(first, "times", 'm', 'r'), {1, "one", 'b', 'r'}, "first map again");
+}
+
 // Comments and text of any length around the entries (they once overran the buffer that
 // takes a tag's name).
 TEST(FontMap, LongCommentsAndTextAreSkipped)
